The response search proves what lies between its grid points with a bound of the second derivative that adds up the magnitudes of the terms. Where large terms cancel, as near t = 0 of a high-order low-pass, that bound is far above the truth. Flat stretches then use up the limited number of halvings, and the remaining ones are decided by their ends alone. We want a bound that takes the cancellation into account where the grid is fine enough, and that is never looser than today's. Extremes, crossings and settling times of such filters may then come out more exact.

The constructor stores one number per block of kBlock grid intervals in blockCurvature_, and that number is BoundOver(curvature_, ...) over the block. As the comment on kMostEvaluations says, this bound sums the magnitudes of the terms. It is safe, but it loses every cancellation between terms. The same comment admits the consequence: near t = 0 of a high-order low-pass the bound stays far above the truth, and a flat stretch at the extreme's level would be halved without end. For that reason the search stops after kMostEvaluations halvings and decides what is left by its ends.

Raising kMostEvaluations would only buy more halvings against the same useless margin. Splitting the blocks more finely would not help either, because the sum of magnitudes hardly changes over a shorter stretch when the terms themselves are large. What is missing is a bound that looks at the value of the second derivative, where the terms have already cancelled, instead of at the terms one by one. The search methods need no change for this, since a smaller valid bound is all that they would have to see.

A Taylor series about the middle of the block provides such a bound. With h as half the block's width, |g| on the block is at most the sum of |g^(j)(middle)|·h^j/j! for the first eight j, plus h^8/8! times a bound of the eighth derivative. The values at the middle come from ResponseAt, so they include the cancellation. Only the remainder uses the sum of magnitudes, and on a fine grid its factor is tiny. TimeDerivative already supplies the derivatives. The smooth form of a digital response is a continuous one, so the same steps should serve it too.

Take g = 1000·e^(-t) - 1000·e^(-1.001t) as the second derivative, on a block from 0 to 0.16. The present bound is 2000. The true maximum is about 0.136, reached at the end of the block. With h = 0.08 the Taylor sum is about 0.148, and the remainder is below 1e-10. The chord margin is (b - a)²/8·M, so for an interval 0.01 wide it falls from 0.025 to about 1.9e-6.

The series does not help on a coarse grid. For a single term e^(-t) on a block from 0 to 8, h is 4 and the remainder factor is 4^8/8!, about 1.6, while the plain bound is 1. I therefore compute the remainder first and evaluate the series only while the running bound is below the plain one. In this example ResponseAt is not called at all and the result stays 1. That check should also keep the cost low on the largest grids, where the blocks are probably about this wide relative to the fastest term.

Rounding needs care, because the cancelled values carry an absolute error proportional to the size of the terms. I add 1e-16 times the plain bound to cover it, which is generous for 80-bit arithmetic. If the terms cancel further than that, the bound stops improving at that level, so kMostEvaluations still has a purpose and stays as it is. Its comment has to change, though, because the plain sum is no longer the only bound. The result is the smaller of the two bounds, written so that a NaN from the series would fall back to the plain one.

Callers take rise, delay and settling times as well as extremes from this class, and they need no change. Where the halvings suffice today, the answers should agree to rounding. Where they run out today, the figures may shift slightly towards the true values. The description in the header, which takes M from coefficient magnitudes, still gives the ceiling of the new bound.

Tests can only reach this through the public methods. I would compare the extremes, FirstReaching and SettledFrom of a high-order Bessel low-pass's step response with a much denser sampling, and do the same for a heavily oversampled digital design. A narrow band-pass with a long response should keep its present figures, which checks the coarse-grid side.

@@ -20,6 +20,10 @@
 constexpr std::size_t kMostIntervals = 100000;
 // Grid intervals that share one bound of the second derivative.
 constexpr std::size_t kBlock = 16;
+// How many terms of the second derivative's Taylor series about a block's middle are evaluated,
+// and the allowance for their rounding, relative to the sum of the fractions' magnitudes.
+constexpr std::size_t kTaylorTerms = 8;
+constexpr long double kTaylorRounding = 1e-16L;
 // A stretch of a digital response this many samples long is read sample by sample.
 constexpr long double kSampleStretch = 8;
 // Halvings of a grid interval at most, and the margin, relative to the response's largest grid
@@ -28,10 +32,11 @@
 constexpr long double kDecided = 1e-16L;
 constexpr int kBisections = 80;
 // Stretches halved at most in one search; beyond them a stretch is decided by its ends, as on a
-// grid. The bound of the second derivative sums the
-// terms' magnitudes; where they cancel (near t = 0 of a high-order low-pass, whose response
-// starts as flat as t^n) it stays far above the truth, and a flat stretch at the extreme's level
-// would be halved without end.
+// grid. Where the terms cancel (near t = 0 of a high-order low-pass, whose response starts as
+// flat as t^n) the sum of their magnitudes is far above the second derivative. The Taylor series
+// about a block's middle bounds it closely on a fine grid; on a coarse one, or where the terms
+// cancel beyond the rounding allowance, a flat stretch at the extreme's level would still be
+// halved without end.
 constexpr int kMostEvaluations = 20000;
 
 // The point between a and b where g changes sign, by bisection.
@@ -112,6 +117,35 @@
   return bound;
 }
 
+// g followed by its first kTaylorTerms derivatives.
+std::vector<PartialFractions> WithDerivatives(const PartialFractions& g) {
+  std::vector<PartialFractions> derivatives{g};
+  for (std::size_t j = 0; j < kTaylorTerms; ++j) {
+    derivatives.push_back(TimeDerivative(derivatives.back()));
+  }
+  return derivatives;
+}
+
+// A bound of |g(t)| for a <= t <= b that sees the terms of g cancel: the Taylor series of g about
+// the middle, its terms in magnitude, and its remainder by BoundOver of the last derivative.
+// Never more than BoundOver of g itself, which is kept where the stretch is too wide for the
+// series. `derivatives` is g with its derivatives.
+long double TaylorBoundOver(const std::vector<PartialFractions>& derivatives, long double a,
+                            long double b) {
+  const long double plain = BoundOver(derivatives[0], a, b);
+  const long double middle = (a + b) / 2;
+  const long double half = (b - a) / 2;
+  long double remainder = BoundOver(derivatives[kTaylorTerms], a, b);
+  for (std::size_t j = 1; j <= kTaylorTerms; ++j) remainder *= half / static_cast<long double>(j);
+  long double bound = remainder + kTaylorRounding * plain;
+  long double power = 1;  // half^j/j!
+  for (std::size_t j = 0; j < kTaylorTerms && bound < plain; ++j) {
+    bound += std::fabs(ResponseAt(derivatives[j], middle)) * power;
+    power = power * half / static_cast<long double>(j + 1);
+  }
+  return std::min(plain, bound);
+}
+
 // How fast the fastest term turns or decays, per unit of time.
 long double FastestRate(const PartialFractions& smooth) {
   long double rate = 0;
@@ -139,9 +173,10 @@
   values_ = ResponseValues(response_, step_, static_cast<int>(count) + 1);
   for (const long double v : values_) scale_ = std::max(scale_, std::fabs(v));
   if (!(scale_ > 0)) scale_ = std::numeric_limits<long double>::min();
+  const std::vector<PartialFractions> derivatives = WithDerivatives(curvature_);
   for (std::size_t first = 0; first < count; first += kBlock) {
     const std::size_t last = std::min(first + kBlock, count);
-    blockCurvature_.push_back(BoundOver(curvature_, Time(first), Time(last)));
+    blockCurvature_.push_back(TaylorBoundOver(derivatives, Time(first), Time(last)));
   }
 }
 
